The standard view and pose rotation tests keep repeating the same pair of steps, turning the camera to a view of the stand and then reading its pose, once even inside a loop header. Make these tests shorter and easier to read, with every check unchanged.

`StandardViewsLookFromWhereTheirNamesSay` calls `camera.set_view(...)` on `stand` five times and reads `camera.pose(stand)` after each call. `stand` is therefore named twice per view, and nothing but habit keeps the box that was fitted and the box given to `pose` the same. `PoseRotationTurnsTheDefaultCameraOntoTheView` needs the same two steps for the top view, but it has to squeeze them into a lambda that is called on the spot inside the braced list of a range-based `for`. That header takes four lines, and it is easy to miss that the second list element also turns the camera.

I want one small function, `turn_to`, which takes the camera, the view and the aspect, calls `set_view` on `stand` and returns the pose. It takes the camera by reference and does not create its own. The first test deliberately moves one camera from front to top, left, right and iso, so it also shows that a standard view does not depend on the view before it. A fresh camera per call would quietly lose that. I also considered passing the box as a parameter, but these two tests only ever use `stand`, so the parameter would bring back the repetition.

The order of evaluation matters in the rotation test. The first list element must be the pose of the iso view after `orbit(37, -12)`, taken before the camera turns to the top. Elements of a braced list are evaluated from left to right, and `pose` returns by value, so `{camera.pose(stand), turn_to(camera, StandardView::top, 1)}` yields the same two poses in the same order as the lambda does.

The inputs stay as they are: in the first test front and top use an aspect of 16.0 / 9, all the others use 1. For `StandardView::left`, the present lines fit the stand at aspect 1 and expect a view of {1, 0, 0}; `turn_to(camera, StandardView::left, 1).view` makes the same two calls and is compared with the same vector. The assertions stay in the test bodies with their tolerances, so no new test is needed.

@@ -44,28 +44,30 @@
     return v + uv * (2 * w) + uuv * 2;
 }
 
+// Turns the camera to a standard view of the stand; the pose it then has.
+CameraPose turn_to(OrbitCamera& camera, StandardView view, double aspect)
+{
+    camera.set_view(view, stand, aspect);
+    return camera.pose(stand);
+}
+
 TEST(OrbitCamera, StandardViewsLookFromWhereTheirNamesSay)
 {
     OrbitCamera camera;
-    camera.set_view(StandardView::front, stand, 16.0 / 9);
-    CameraPose p = camera.pose(stand);
+    CameraPose p = turn_to(camera, StandardView::front, 16.0 / 9);
     expect_near(p.view, {0, 0, -1});
     expect_near(p.up, {0, 1, 0});
     EXPECT_GT(p.position.z, 6);
 
-    camera.set_view(StandardView::top, stand, 16.0 / 9);
-    p = camera.pose(stand);
+    p = turn_to(camera, StandardView::top, 16.0 / 9);
     expect_near(p.view, {0, -1, 0});
     expect_near(p.up, {0, 0, -1}); // the back of the stand at the top of the picture
     expect_near(p.right, {1, 0, 0});
 
-    camera.set_view(StandardView::left, stand, 1);
-    expect_near(camera.pose(stand).view, {1, 0, 0});
-    camera.set_view(StandardView::right, stand, 1);
-    expect_near(camera.pose(stand).view, {-1, 0, 0});
-
-    camera.set_view(StandardView::iso, stand, 1);
-    p = camera.pose(stand);
+    expect_near(turn_to(camera, StandardView::left, 1).view, {1, 0, 0});
+    expect_near(turn_to(camera, StandardView::right, 1).view, {-1, 0, 0});
+
+    p = turn_to(camera, StandardView::iso, 1);
     EXPECT_LT(p.view.x, 0); // from the front right, above
     EXPECT_LT(p.view.y, 0);
     EXPECT_LT(p.view.z, 0);
@@ -76,10 +78,7 @@
     OrbitCamera camera;
     camera.set_view(StandardView::iso, stand, 1);
     camera.orbit(37, -12);
-    for (const CameraPose& p : {camera.pose(stand), [&] {
-             camera.set_view(StandardView::top, stand, 1);
-             return camera.pose(stand);
-         }()}) {
+    for (const CameraPose& p : {camera.pose(stand), turn_to(camera, StandardView::top, 1)}) {
         expect_near(rotate(p.rotation, {0, 0, -1}), p.view, 1e-12);
         expect_near(rotate(p.rotation, {0, 1, 0}), p.up, 1e-12);
         EXPECT_NEAR(length(p.right), 1, 1e-12);
